When `ecrire_fichier` cannot open its target or cannot write all the content, it returns as if it had succeeded, so the test carries on with a missing, stale or truncated file. Such a failure should stop the test there, with an error naming the path.

`ecrire_fichier` creates the parent folder, opens a `std::ofstream` and streams `contenu` into it, but it never looks at the stream's state. By default a failed open only sets `failbit`, the `<<` that follows then does nothing, and the function returns normally. A failure while the buffer is flushed is lost as well, because the `std::ofstream` destructor reports nothing. Tests use this function to prepare their inputs, such as a CSV list or a database file, so the mistake probably shows up later as a confusing assertion about the program itself.

I throw `std::runtime_error` at two points. The first follows the open, and the second follows an explicit `close()`, because a small content may stay in the buffer until then and only the close reveals that it could not be written. Returning a `bool` would change the declared signature, and callers could still ignore the result. Turning on `f.exceptions(...)` would be shorter, but its message would not reliably name the path. Separate messages tell a refused open from an incomplete write.

Suppose `tmp / "saine.db"` already exists as a folder and a test calls `ecrire_fichier(tmp / "saine.db", "abc")`. Today the open fails, the three bytes go nowhere and the call returns. With the check, the call throws "cannot open for writing: " followed by the path. If `saine.db` is an ordinary writable path, the file holds "abc" in both cases. An empty `contenu` remains valid: inserting an empty string sets no error, so an empty file is still created without an exception.

I leave `lire_fichier` alone, since its comment documents the empty string for a file that cannot be opened and tests may rely on that. The header comment should mention the new behaviour of writes. A test should pin the throw when the target is a folder, which does not depend on permissions or on running as root, and also check that an empty content still succeeds. It remains to be checked that no existing test depends on a silently failed write, though that is unlikely.

@@ -2,7 +2,8 @@
  * Gives a test its own folder on disk and points LOCALAPPDATA at it for as long as the DossierTemp
  * lives. The environment belongs to the whole process, so two living instances must be destroyed
  * in reverse order of creation, or the wrong value is put back. The free functions read and write
- * whole files as bytes and give the paths fixed at build time.
+ * whole files as bytes and give the paths fixed at build time. A write that fails throws, so that a
+ * test stops at its preparation instead of running on a file that is missing, stale or cut short.
  */
 #include "support/dossier_temp.h"
 
@@ -72,10 +73,17 @@
 
 fs::path DossierTemp::app_data() const { return chemin_ / NOM_DOSSIER_APPLICATION; }
 
+// Throws when the file cannot be opened or when its content is not wholly written: a stream keeps
+// both failures to itself unless its state is read.
 void ecrire_fichier(const fs::path& chemin, const std::string& contenu) {
   if (chemin.has_parent_path()) fs::create_directories(chemin.parent_path());
   std::ofstream f(chemin, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open for writing: " + vers_utf8(chemin));
   f << contenu;
+  // Closed here and not by the destructor: the bytes still in the buffer are written by the close,
+  // and the destructor would say nothing of a failure.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the whole file: " + vers_utf8(chemin));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
